The tests for the bias functions mostly pin single points, so some mistakes could pass. Two shift calls ignore the return value, shifting in place is tried in one direction only, day-of-year cases include no century years, and long spans of days go beyond 100,000's size only into the past. The check that a UTC stamp keeps its own date cannot fail in zones ahead of UTC. Please cover comparison and shifting over realistic zone biases, day of year through whole years and at the last valid stamp, and the current bias together with the current local time. Existing checks must stay.

The functions under test share one convention: UTC is the local time plus a bias in minutes. `CompareFileTimeBias`, the two shift functions, `GetCurrentBias` and `LocalTimeLessDays` all have to agree on it, in sign and in scale. A check at a single point shows that one function is right there, but says little about the functions agreeing with each other. That agreement is what a caller relies on when a stamp is converted with one function and compared with another.

The clearest weakness is the end of `DayOfYearToday`. It says that a UTC stamp keeps its own date, and it tests 2024-01-01 00:00:00 UTC, expecting 0. If `GetDayOfYear` wrongly shifted the stamp to local time, a zone behind UTC would give 2023-12-31, which is day 364, and the check would fail. A zone ahead of UTC would still be on January 1st, so the wrong code would pass there.

Asia/Kolkata shows this with numbers, since its bias is -330. A wrongly shifted 00:00:00 becomes 05:30 on the same day, and the result is still 0. The stamp one second earlier, 1'704'067'199, is 2023-12-31 23:59:59 UTC and must give 364. Shifted by the same zone it would become 05:29:59 on January 1st and give 0. With both stamps, a zone on either side of UTC exposes the mistake.

`ShiftByBias` has two smaller holes. The in-place call with bias 60 and the call on a zero stamp with bias -1 both discard the returned value, although the functions are documented to return 1 always. The in-place check also runs only from UTC to local. The opposite function could write its output before it has finished reading its input, and this part of the test would not notice. Checking both returns and shifting `same` back to `kTen` closes these holes without touching the values already expected.

For the wider coverage I choose eight biases that real zones use: -840, -765, -330, -60, 0, 210, 300 and 720. They include both signs, a quarter-hour zone and half-hour zones. I could step through every minute in that span, but for pairs this means a great many comparisons that say nearly the same thing. Eight values give 64 ordered pairs, which is cheap, and each failure message names the two biases.

Each pair gets two kinds of comparison. First, the same local 10:00 is read under both biases, and the larger bias must be the later instant. Under 210 it is 13:30 UTC, while under -765 it is 21:15 UTC on the day before, so comparing the first with the second must give 1. Because the loops take the pairs in both orders, a result that is right only one way round is caught as well.

Second, one UTC instant is converted to local time in both zones, and the two stamps must compare equal. For 10:00 UTC they read 22:45 under -765 and 06:30 under 210. Adding a single tick to either side must then tip the result to 1 or -1. This catches a comparison that rounds to minutes or seconds once the biases differ, which stamps a whole number of minutes apart cannot show.

The shifts need a check in the other direction too, namely that converting to UTC and back gives the starting stamp. A round trip alone is weak, because two functions with the same wrong sign would still undo each other. I therefore also compare each one-way result with the stamp plus or minus the bias in ticks. The bias is widened to a signed 64-bit value before it becomes unsigned, so that a negative one wraps correctly.

I run the shift sweep from `kTen` and from both ends of the 64-bit range. A zero stamp with bias -60 becomes 2^64 minus 36'000'000'000 as UTC, and the reverse shift must bring it back to zero. The header documents arithmetic modulo 2^64, so this is specified behaviour. I keep wrapping stamps out of the comparison sweep, because the order of instants that wrapped around is not something a caller would sensibly ask for.

Two small helpers carry the conversions for the sweeps. Both assert that the call returned 1, and both start the output at the complement of the input, so a call that wrote nothing does not look like a zero-bias conversion. Without them, each check would need its own pair of `FILETIME` objects, and the comparisons would be hard to read among the setup.

The comment above the day-of-year cases lists year boundaries, leap days, and the years 1601 and 30828, but no century years. That is where a leap rule usually goes wrong, since 1900 and 2100 have 365 days while 2000 has 366. I walk six whole years and check the first and last tick of each day, then check that the tick after the year gives 0 again. The year lengths are written out in the table instead of being computed with the library's own calendar helpers, so the expectation does not lean on the code it tests.

The refused stamp is 2^63 ticks, and it gives 0. A limit set too low would pass that check, because stamps just below it would be refused as well. The tick before it falls on 30828-09-14. Since 30828 is a leap year, 244 days lie before September, and the zero-based result is 257. That value pins the limit from below, right next to the check from above.

The list for `LocalTimeLessDays` has 24855 with both signs, and 100000 only as a positive number. At 86'400 seconds a day, 24855 days still fit in a signed 32-bit count of seconds, while 24856 days make 2'147'558'400 and do not. Adding both signs of 24856, and -100000, puts checks just past that edge and also far into the future. The bracketing stays the same, because the expected value is still the present moment.

Finally, `GetCurrentBias` and `LocalTimeLessDays` deserve a check together. Shifting the current local time to UTC with the current bias must land between two readings of `std::time`. I leave two seconds of room after the second reading, as the neighbouring test does, because the clock behind `std::time` can lag slightly. A change of daylight saving exactly between the calls could still disturb this, but the tests that compare against the runtime's offset have the same tiny window, so I accept it.

@@ -2,7 +2,8 @@
  * Tests the bias-aware FILETIME functions: comparing two stamps that each carry a bias in minutes,
  * shifting a stamp by a bias in either direction, the zero-based day of the year, and the current
  * bias and local time, which are checked against the C runtime's offset. The LocalBias suite uses
- * fixed stamps. The LocalBiasInZone suite depends on the zone the run selects, and it brackets
+ * fixed stamps, and it sweeps the biases of real zones and the days of whole years. The
+ * LocalBiasInZone suite depends on the zone the run selects, and it brackets
  * each result read from the moving clock between readings taken just before and just after.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // One minute in FILETIME ticks, used to scale biases given in minutes.
 constexpr std::uint64_t kMinute = 60 * kTicksPerSecond;
+// Biases that real zones use, from 14 hours ahead of UTC to 12 hours behind it, with half-hour
+// and quarter-hour ones among them.
+constexpr LONG kZoneBiases[] = {-840, -765, -330, -60, 0, 210, 300, 720};
 // Integer division truncates 1'300'000'000 to the start of its UTC day, 1'299'974'400; adding ten
 // hours gives 1'300'010'400 seconds.
 const std::uint64_t kTen = UnixTicks(1'300'000'000 / 86'400 * 86'400 + 10 * 3600);  // a 10:00
@@ -28,6 +32,23 @@
 LONG Compare(std::uint64_t a, LONG biasA, std::uint64_t b, LONG biasB) {
     const FILETIME fa = Ft(a), fb = Ft(b);
     return CompareFileTimeBias(&fa, biasA, &fb, biasB);
+}
+
+// UTC ticks of a local stamp. The output starts as the complement of the input, so that a call
+// which wrote nothing would be noticed.
+std::uint64_t ToUtc(std::uint64_t local, LONG bias) {
+    const FILETIME in = Ft(local);
+    FILETIME out = Ft(~local);
+    EXPECT_EQ(LocalFileTimeToFileTimeBias(&in, &out, bias), 1);
+    return Ticks(out);
+}
+
+// Local ticks of a UTC stamp, checked in the same way.
+std::uint64_t ToLocal(std::uint64_t utc, LONG bias) {
+    const FILETIME in = Ft(utc);
+    FILETIME out = Ft(~utc);
+    EXPECT_EQ(FileTimeToLocalFileTimeBias(&in, &out, bias), 1);
+    return Ticks(out);
 }
 
 // The current local time as ticks, whole seconds.
@@ -55,6 +76,22 @@
     EXPECT_EQ(Compare(kTen, -60, kTen - 30 * kMinute, 0), -1);  // 09:00 against 09:30 UTC
     // 10:00 at bias -60 and 09:00 at bias 0 are the same UTC instant, so they compare equal.
     EXPECT_EQ(Compare(kTen, -60, kTen - 60 * kMinute, 0), 0);
+}
+
+TEST(LocalBias, CompareAcrossZoneBiases) {
+    for (LONG biasA : kZoneBiases) {
+        for (LONG biasB : kZoneBiases) {
+            // The same local time is a later UTC instant under the larger bias.
+            EXPECT_EQ(Compare(kTen, biasA, kTen, biasB), (biasA > biasB) - (biasA < biasB))
+                << biasA << " " << biasB;
+            // One UTC instant in both zones' local times compares equal, and one tick more on
+            // either side decides the order.
+            const std::uint64_t a = ToLocal(kTen, biasA), b = ToLocal(kTen, biasB);
+            EXPECT_EQ(Compare(a, biasA, b, biasB), 0) << biasA << " " << biasB;
+            EXPECT_EQ(Compare(a + 1, biasA, b, biasB), 1) << biasA << " " << biasB;
+            EXPECT_EQ(Compare(a, biasA, b + 1, biasB), -1) << biasA << " " << biasB;
+        }
+    }
 }
 
 TEST(LocalBias, ShiftByBias) {
@@ -77,12 +114,52 @@
     EXPECT_EQ(Ticks(out), kTen - 2147483648ULL * kMinute);
     FILETIME same = Ft(kTen);
     // Input and output are the same object, so the function must read the input before it writes.
-    FileTimeToLocalFileTimeBias(&same, &same, 60);
+    EXPECT_EQ(FileTimeToLocalFileTimeBias(&same, &same, 60), 1);
     EXPECT_EQ(Ticks(same), kTen - 60 * kMinute);
+    // The opposite shift works in place too and restores the stamp.
+    EXPECT_EQ(LocalFileTimeToFileTimeBias(&same, &same, 60), 1);
+    EXPECT_EQ(Ticks(same), kTen);
     const FILETIME zero = Ft(0);
-    LocalFileTimeToFileTimeBias(&zero, &out, -1);
+    EXPECT_EQ(LocalFileTimeToFileTimeBias(&zero, &out, -1), 1);
     // Zero plus -1 minute wraps modulo 2^64 to 2^64 - kMinute, written here as ~0 - kMinute + 1.
     EXPECT_EQ(Ticks(out), ~std::uint64_t{0} - kMinute + 1);
+}
+
+TEST(LocalBias, ShiftsUndoEachOther) {
+    // Shifts from the two ends of the range can wrap, and are still exact modulo 2^64.
+    for (std::uint64_t stamp : {std::uint64_t{0}, kTen, ~std::uint64_t{0}}) {
+        for (LONG bias : kZoneBiases) {
+            // Going through int64 first sign-extends a negative bias before the product wraps.
+            const std::uint64_t shift = static_cast<std::uint64_t>(std::int64_t{bias}) * kMinute;
+            EXPECT_EQ(ToUtc(stamp, bias), stamp + shift) << stamp << " " << bias;
+            EXPECT_EQ(ToLocal(stamp, bias), stamp - shift) << stamp << " " << bias;
+            EXPECT_EQ(ToLocal(ToUtc(stamp, bias), bias), stamp) << bias;
+            EXPECT_EQ(ToUtc(ToLocal(stamp, bias), bias), stamp) << bias;
+        }
+    }
+}
+
+// Walks whole years day by day. Of the century years 1900, 2000 and 2100 only 2000 is a leap year.
+TEST(LocalBias, DayOfYearThroughWholeYears) {
+    const struct {
+        int year;
+        DWORD days;
+    } cases[] = {{1601, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const auto& c : cases) {
+        const SYSTEMTIME newYear = St(c.year, 1, 1);
+        FILETIME value{};
+        ASSERT_TRUE(SystemTimeToFileTime(&newYear, &value));
+        const std::uint64_t start = Ticks(value);
+        for (DWORD day = 0; day < c.days; ++day) {
+            // The first and the last tick of the day.
+            const FILETIME first = Ft(start + day * kTicksPerDay);
+            const FILETIME last = Ft(start + (day + 1) * kTicksPerDay - 1);
+            EXPECT_EQ(GetDayOfYear(&first), day) << c.year;
+            EXPECT_EQ(GetDayOfYear(&last), day) << c.year;
+        }
+        const FILETIME next = Ft(start + c.days * kTicksPerDay);
+        EXPECT_EQ(GetDayOfYear(&next), 0u) << c.year;
+    }
 }
 
 // The cases cover a year's first and last instant, a leap day and the day after it in leap and
@@ -103,7 +180,10 @@
         ASSERT_TRUE(SystemTimeToFileTime(&c.date, &value));
         EXPECT_EQ(GetDayOfYear(&value), c.day) << c.date.wYear << "-" << c.date.wMonth;
     }
-    // This stamp gives 0, the same result as January 1st.
+    // The last tick that has a date falls on 30828-09-14, in a leap year.
+    const FILETIME lastValid = Ft((std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(GetDayOfYear(&lastValid), 257u);
+    // This stamp, one tick later, gives 0, the same result as January 1st.
     const FILETIME refused = Ft(std::uint64_t{1} << 63);
     EXPECT_EQ(GetDayOfYear(&refused), 0u);
 }
@@ -136,7 +216,8 @@
     // The clock moves between the calls: bracket each result. std::time's whole seconds come
     // from a coarser clock that can be a few milliseconds behind the precise one just after a
     // second begins, hence a second more of room after.
-    for (LONG days : {0, 1, -1, 24855, -24855, 100000}) {
+    // 24855 is the most days whose seconds fit in a signed 32-bit count, so 24856 is just past it.
+    for (LONG days : {0, 1, -1, 24855, -24855, 24856, -24856, 100000, -100000}) {
         const std::uint64_t before = LocalNowTicks();
         const std::uint64_t result = Ticks(LocalTimeLessDays(days));
         const std::uint64_t after = LocalNowTicks() + 2 * kTicksPerSecond;
@@ -148,6 +229,16 @@
         EXPECT_GE(result + step, before) << days;
         EXPECT_LT(result + step, after) << days;
     }
+}
+
+TEST(LocalBiasInZone, CurrentBiasTakesLocalTimeToUtc) {
+    // The current local time, shifted by the current bias, is the current UTC time. The room after
+    // is the same as in LocalTimeLessDays, for the coarser clock of std::time.
+    const std::uint64_t before = UnixTicks(std::time(nullptr));
+    const std::uint64_t utc = ToUtc(Ticks(LocalTimeLessDays(0)), GetCurrentBias());
+    const std::uint64_t after = UnixTicks(std::time(nullptr)) + 2 * kTicksPerSecond;
+    EXPECT_GE(utc, before);
+    EXPECT_LT(utc, after);
 }
 
 TEST(LocalBiasInZone, DayOfYearToday) {
@@ -165,7 +256,10 @@
         return static_cast<DWORD>(fields.tm_yday);
     };
     EXPECT_TRUE(today == dayOf(before) || today == dayOf(after));
-    // A UTC stamp keeps its own (UTC) date.
+    // A UTC stamp keeps its own (UTC) date. A shift to local time would move the first stamp into
+    // the old year in zones behind UTC, and the second into the new year in zones ahead of it.
     const FILETIME newYearUtc = Ft(UnixTicks(1'704'067'200));  // 2024-01-01 00:00:00 UTC
     EXPECT_EQ(GetDayOfYear(&newYearUtc), 0u);
-}
+    const FILETIME yearEndUtc = Ft(UnixTicks(1'704'067'199));  // 2023-12-31 23:59:59 UTC
+    EXPECT_EQ(GetDayOfYear(&yearEndUtc), 364u);
+}
